When pickInList is asked for an entry the combo box does not hold, the failure names only the wanted text. Make that failure also tell what the box does offer, kept readable for long lists, so a wrong expectation can be told from a badly filled box.

pickInList looks the entry up with findText, which matches the whole text and respects case, and then asserts that the row is at least 0. When nothing matches, row is -1 and the message is the entry followed by "is not in the list". That says the lookup failed, but not why: the box may hold other data, or hold the same entry with different padding or case. Whoever reads the failure has to run the test again with extra output to find out.

I want the assertion message to carry the box's contents. Loosening the match in findText would also make some of these failures go away, but it would let a test pick an entry it did not name, so the lookup stays exact. The text comes from itemText, which reads the box's own model column, the same column pickInList uses for the index it clicks. The formatting goes into a small file-local function ahead of the class's members, because a loop inside the assertion would be hard to read and the header needs no new declaration.

Take a box holding "00001001" and "00001002", and a test that picks 1002. Today the message reads: 1002 is not in the list. With the change it goes on with: entries (2): "00001001", "00001002". The missing zeros are then obvious. The quotes matter for entries that end in a blank, which would otherwise look identical to the wanted text. An empty box does not get as far as the lookup: its list does not open, and the earlier assertion fails with "the list did not open", which points at the filling of the box.

A box filled from a table can be long, so I stop after 20 entries. With 25 entries the message gives the full count of 25, quotes the first 20 and ends with an ellipsis. GoogleTest evaluates the streamed text only when the assertion fails, so a successful pick, such as the one of 00001002 in the job box test, does no extra work and behaves as before. A test of this could catch the fatal failure for a missing entry and check the count, the quoting and the cut after the twentieth entry.

@@ -21,7 +21,27 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dk::test {
+
+namespace {
+
+// What the box offers, for the message of a pick that finds no such entry: the count, then the
+// entries in quotes, so that a blank at either end shows. A long list is cut short.
+std::string entriesOf(const QComboBox *box)
+{
+    constexpr int most = 20;
+    const int count = box->count();
+    std::string text = "entries (" + std::to_string(count) + "):";
+    for (int row = 0; row < count && row < most; ++row)
+        text += (row > 0 ? ", \"" : " \"") + box->itemText(row).toStdString() + "\"";
+    if (count > most)
+        text += ", ...";
+    return text;
+}
+
+} // namespace
 
 // An invalid size, such as a default QSize, keeps the widget's own size. A window that is never
 // exposed fails the assertion, and the function returns before it sets focus.
@@ -154,7 +174,7 @@
     // findText matches the whole entry, case-sensitively, by default. The row becomes a model
     // index in the box's model column.
     const int row = box->findText(entry);
-    ASSERT_GE(row, 0) << entry.toStdString() << " is not in the list";
+    ASSERT_GE(row, 0) << entry.toStdString() << " is not in the list, " << entriesOf(box);
     const QModelIndex index = list->model()->index(row, box->modelColumn());
     // Scrolling first keeps the entry's rectangle inside the viewport, so the click hits it.
     // Moving the pointer before clicking lets hover tracking mark the item.
